hunspell_list_rate does its bookkeeping by hand in several places. Each of its two temporary files has a path, a stream and a removal call that must be kept in step, and the removals are skipped if an exception leaves the function first. The fastest times also need a run counter, only so that the first run can be treated differently from later ones. Please simplify this so that the files are cleaned up however the function is left, and a failed removal no longer throws. The returned rate, flagged count, peak memory and printed messages must stay as they are.

hunspell_list_rate writes two files, all and one, and hands them to run on each pass of the loop. Each file is dealt with in three separate spots: its path is built, a short-named stream writes it inside a bare block, and a std::filesystem::remove call after the loop deletes it. Nothing ties these together, so a change to one file means finding all three spots.

The removals are also plain statements after the loop. A break still reaches them, but an exception does not, and allocation in the loop or the construction of the second path could throw. In addition, the overload of std::filesystem::remove used here throws on failure, so trouble deleting all would leave one behind and discard a measurement that is already complete.

The second piece of bookkeeping is done. Both fastest_text and fastest_load start at 0, which no real time could beat in std::min, so both assignments need a done == 0 branch that takes the first value unconditionally. After the loop, done is read once more to tell whether anything ran. The counter's actual value is of no interest, only whether it is zero.

For the files I want a small type in an unnamed namespace that writes the text in its constructor and removes the file in its destructor. A helper that only writes would tidy the stream block, but it would leave the removals where they are and still exposed to an early exit. The destructor has to use the std::error_code overload, because an exception leaving a destructor ends the process. The consequence is that a failed removal is now ignored, which I think is right for a temporary file in a benchmark. Copying has to be forbidden, since two objects would otherwise delete the same path; the const path member already rules out assignment.

For the times, starting both at infinity makes std::min correct from the first pass, and the counter can go. I considered std::optional<double>, but it would bring back a first-time branch in both assignments. Both times are updated only after the check that startup.output and output.output exist, so they leave infinity together, and testing fastest_text alone is enough. The processor times from run are ordinary finite numbers, so std::isinf cannot mistake a real measurement for a missing one.

Take three passes with text times of 2.5, 2.1 and 2.3 seconds and load times of 0.5, 0.6 and 0.4 seconds. At present the first pass stores 2.5 and 0.5 through the done == 0 branch, and the later ones bring them down to 2.1 and 0.4. With infinity as the start, the first std::min yields 2.5 and 0.5 by itself, and the end is again 2.1 and 0.4. If the very first pass gives no output, or runs is 0, done stays 0 today and the bg_BG message is printed before 0 is returned. In the new form fastest_text is still infinite at that point, so the same branch is taken.

The contents of the files must not move either. For the text "a\nb\n", all holds exactly that and one holds "a\n"; a text without a newline goes into one whole, with a newline added. The names stay too: the process id after hunspell_rate_, and the same with _one appended. The stream is a temporary object in the constructor, so it is flushed and closed before run opens the file as standard input, as the bare block ensures now. Removal happens slightly later, on return and so after any message, but no caller should depend on that order.

The callers in the benchmarks pass the text, a word count, the number of runs and flagged, and one also passes a pointer for the peak memory; the signature is untouched, so they need no change. A test would be most useful with a stand-in program first on PATH. It should pin down that a program that exits with a failure gives 0 and the message, that a program that succeeds leaves flagged equal to the number of lines it prints, and that neither temporary file remains afterwards in both cases.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -80,6 +83,24 @@
     return result;
 }
 
+namespace {
+
+// A text written to a file for a program to read; the file is removed with the object.
+struct text_file {
+    const std::filesystem::path path;
+
+    text_file(std::filesystem::path where, const std::string& text) : path(std::move(where)) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    text_file(const text_file&) = delete;
+    ~text_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
+
 double hunspell_list_rate(const std::string& utf8_text, std::size_t words, int runs,
                           std::size_t& flagged, long* peak_kib) {
     const std::optional<std::filesystem::path> program = find_program("hunspell");
@@ -87,36 +108,29 @@
         std::printf("hunspell was not found: no comparison figures\n");
         return 0;
     }
-    const std::filesystem::path all =
-        std::filesystem::temp_directory_path() / ("hunspell_rate_" + std::to_string(getpid()));
-    const std::filesystem::path one = all.string() + "_one";
-    {
-        std::ofstream a(all, std::ios::binary), o(one, std::ios::binary);
-        a << utf8_text;
-        o << utf8_text.substr(0, utf8_text.find('\n')) << '\n';
-    }
+    const text_file all(
+        std::filesystem::temp_directory_path() / ("hunspell_rate_" + std::to_string(getpid())),
+        utf8_text);
+    const text_file one(all.path.string() + "_one",
+                        utf8_text.substr(0, utf8_text.find('\n')) + '\n');
     const std::vector<std::string> args = {"-l", "-d", "bg_BG", "-i", "utf-8"};
     // The fastest run on the text less the fastest load: what another process on the machine
     // adds to a run is never taken for hunspell's own speed (the best rate of single pairs would
     // prefer the pair whose load happened to be slowed).
-    double fastest_text = 0;
-    double fastest_load = 0;
-    int done = 0;
+    // Both are infinite until a pair of runs has succeeded.
+    double fastest_text = std::numeric_limits<double>::infinity();
+    double fastest_load = std::numeric_limits<double>::infinity();
     for (int r = 0; r < runs; ++r) {
-        const outside_run startup = run(*program, args, one);
-        const outside_run output = run(*program, args, all);
+        const outside_run startup = run(*program, args, one.path);
+        const outside_run output = run(*program, args, all.path);
         if (!startup.output || !output.output) break;
         if (peak_kib != nullptr) *peak_kib = std::max(*peak_kib, output.peak_kib);
         flagged = static_cast<std::size_t>(
             std::count(output.output->begin(), output.output->end(), '\n'));
-        fastest_text = done == 0 ? output.cpu_seconds : std::min(fastest_text, output.cpu_seconds);
-        fastest_load =
-            done == 0 ? startup.cpu_seconds : std::min(fastest_load, startup.cpu_seconds);
-        ++done;
+        fastest_text = std::min(fastest_text, output.cpu_seconds);
+        fastest_load = std::min(fastest_load, startup.cpu_seconds);
     }
-    std::filesystem::remove(all);
-    std::filesystem::remove(one);
-    if (done == 0) {
+    if (std::isinf(fastest_text)) {
         std::printf("hunspell did not run with the dictionary bg_BG: no comparison\n");
         return 0;
     }
